Closing a written data file reports success once the system has taken the bytes, although they may still be only in its cache. A power cut or a late write failure can then lose a chip image that the user was told is saved. A close that reports errors should return without one only when the file's contents are on the disk, and its name too where its directory can be opened. It should raise the failure otherwise, even if it takes longer. Quiet closing, files opened for reading, and targets that offer no syncing should behave as now.

The handle that writes a chip image ends its work in `shut`. That function flushes the buffer, closes the descriptor and, when `report` is true, raises whatever failed. A flush only hands bytes to the kernel with `write`, and `close` on most local file systems does not wait for the disk. So a `close()` that returns normally says that the kernel accepted the image, not that the image is stored.

This matters because of what the file is for. The comment in `create` says that the buffer becomes the user's saved file by a rename. If the power fails shortly after that rename, some file systems can keep the new name and lose the contents, which leaves the user with an empty or short file. The AVR and MCS-51 reading operations all write their bytes through this handle into `BufferFile`, so they share the exposure.

There is a second way to lose data that needs no power cut. With delayed allocation, or on a network mount, running out of space or a bad sector may appear only when the kernel writes its pages back. The comment beside `closeError` already says that an error at that point still means lost data, so the intention is there. The `close` call alone is just too early to see most of these errors.

The remedy is to call `fsync` on the descriptor between the flush and the close. It has to come after the flush, because bytes still in our own buffer are unknown to the kernel. It has to come before the close, because afterwards there is no descriptor to ask about. `shut` is the one place that both closing paths go through, so it is the natural home for the call.

I considered syncing inside `flush` and rejected it. A flush is only one step of handing data over and can happen many times for one file, so each full buffer would wait for the disk with no benefit to the user. Only the end of the file carries a promise, so one sync there is enough. The call counter also stays a count of reads and writes, and its comment now says that syncs are not included, so the tests that bound `transferCalls()` keep their meaning.

Not every closing deserves the wait. `closeQuietly` serves the path on which an error already ends the command, and its result is discarded, so syncing there would only delay the error the user is waiting to see. A file opened for reading has nothing to store. A file whose flush has just failed is incomplete, and the flush error is the one to raise. The condition is therefore that `report` is true, `failed` is empty and the mode is `Writing`, and it must be evaluated before the mode is set to `Closed`.

Some targets cannot be synced at all. A character device typically answers `fsync` with `EINVAL`, and some file systems answer with `ENOSYS` or `ENOTSUP`. These answers do not mean that data was lost, so I treat them as success. Otherwise a close that works today would begin to fail. I deliberately leave `EROFS` out of that group: a file system that turns read-only after an internal error can return it, and in that case the data really is in doubt.

An interrupted sync is repeated, but a failed one is not. After a write-back failure the kernel may mark the pages clean or drop them, so a second `fsync` could return 0 for data that never reached the disk. The first answer is the honest one, and the helper returns it as an errno value for `shut` to raise once the descriptor is closed and the state is reset. The handle is therefore closed even when the sync fails, as it already is when the flush fails.

The name needs attention as well. Syncing a newly created file does not guarantee that its directory entry is stored, and POSIX programs usually sync the directory for that. `create` therefore records which directory the path names, and a successful reported closing syncs that directory last. For `out/flash.bin` the directory is `out`, for `flash.bin` it is `.`, and for `/flash.bin` it is `/`. The string is built before the open, so a failed allocation cannot leak a descriptor.

A directory may grant write and search permission without read permission, and then it cannot be opened for syncing. It may also have been removed in the meantime. I do not make either case an error, because the contents are already synced by then and the user could do nothing useful with the message. A directory that opens but fails to sync is different, and that failure is raised. A relative path assumes that the working directory does not change between `create` and `close`, which is probably true in this program.

Take an image whose `write` calls all succeed, on a mount that discovers only at write-back that it is full. Today `::close` may well return 0, `closeError` is 0, and `close()` returns as if the image were saved. With the sync in place, `fsync` fails with `ENOSPC`, `syncError` holds that value, and `throwIoError` turns it into the disk-full error with code 101. If the disk reports `EIO` instead, the same path raises an I/O error that carries that number.

Now take `/dev/null` as the target. Today the closing finds `closeError` equal to 0 and returns. Under the new lines `fsync` gives `EINVAL`, `syncDescriptor` converts it to 0, the descriptor is closed, and `/dev` is then opened and synced, which should be harmless. The caller sees the same successful return as before.

The order of reporting stays first failure first: the flush, then the sync, then the close, then the directory. Both `create` and `openRead` begin by calling `close()`, so replacing a file that is still open for writing now waits for that file to be synced as well. That seems right, since this closing is reported too. The cost is a pause at the end of a read from the chip, which should be small beside the transfer itself. Whether the code that performs the rename also syncs still has to be checked, but a second sync of clean data would be cheap.

A test can pin down the parts that do not need a failing disk. Creating a file, writing a few bytes and closing it should leave exactly those bytes and a closed handle, both for a path with a directory and for a bare file name. A reported close on `/dev/null` should not throw, and neither should one in a directory without read permission. `transferCalls()` should not grow because of the sync. The `ENOSPC` and `EIO` paths need a fault-injecting file system, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -31,10 +32,59 @@
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBufferSize);
     std::size_t used = 0;  // writing: bytes waiting; reading: bytes in the buffer
     std::size_t next = 0;  // reading: the next byte to hand out
-    std::uint64_t calls = 0;
+    std::uint64_t calls = 0;  // reads and writes; the syncs of a closing are not counted
+    // Writing: where the file's name is kept, to be synced after the file itself.
+    std::string directory;
 };
 
 namespace {
+
+// Whether a refused sync means only that syncing is not offered here: a device or a pipe
+// keeps nothing, and some file systems have no such call. A file system that went read-only
+// (EROFS) is not among them: what was written may be lost there.
+bool syncNotOffered(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the disk has what was written to the descriptor: 0, or the errno of the
+// failure. A failed sync is not tried again: the system may have dropped what it could not
+// write, and the second call would report a success that is none.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        return syncNotOffered(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// The directory that holds the path's last name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Syncs the names in a directory: a new file's contents can be on the disk while its name is
+// not there yet. 0, or the errno of the failed sync.
+int syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may be open to writing and closed to reading, or be gone by now. The
+        // file's contents are safe already, so this is no failure of the closing.
+        return 0;
+    }
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
 
 // The file a link leads to, by a name without links, and what is there now.
 std::string linkTarget(const std::string& link, struct stat& looked) {
@@ -103,6 +153,9 @@
 
 void ByteFile::create(const std::string& path) {
     close();
+    // Made before the open, so that nothing can fail while only this function has the
+    // descriptor.
+    std::string directory = directoryOf(path);
     // 0666 less the umask, as any new file of the user: the buffer becomes the user's saved
     // file by a rename, and its private directory already keeps others out meanwhile.
     const int fd =
@@ -112,6 +165,7 @@
     }
     state_->fd = fd;
     state_->mode = State::Mode::Writing;
+    state_->directory = std::move(directory);
     state_->used = 0;
     state_->next = 0;
 }
@@ -207,11 +261,14 @@
 }
 
 void ByteFile::close() {
+    // A written file is on the disk when this returns without an error, not only in the
+    // system's cache: the user is told that it is saved.
     shut(true);
 }
 
 void ByteFile::closeQuietly() noexcept {
     try {
+        // Nothing is synced: a file that an error cut short is not worth the wait.
         shut(false);
     } catch (...) {
         // Not raised: the command already ends with its own error.
@@ -229,6 +286,11 @@
     } catch (...) {
         failed = std::current_exception();
     }
+    // Synced while the descriptor is still there to ask: a full or failing disk may show
+    // only when the system writes its cache out, and close does not wait for that.
+    const bool keep = report && !failed && s.mode == State::Mode::Writing;
+    const int syncError = keep ? syncDescriptor(s.fd) : 0;
+    const std::string directory = std::move(s.directory);
     const int fd = s.fd;
     s.fd = -1;
     s.mode = State::Mode::Closed;
@@ -242,8 +304,18 @@
     if (failed) {
         std::rethrow_exception(failed);
     }
+    if (syncError != 0) {
+        throwIoError(syncError);
+    }
     if (closeError != 0 && closeError != EINTR) {
         throwIoError(closeError);
+    }
+    // The name last, once the contents it leads to are safe.
+    if (keep) {
+        const int directoryError = syncDirectory(directory);
+        if (directoryError != 0) {
+            throwIoError(directoryError);
+        }
     }
 }
 
